The tests of the results library leave several promises of its headers unchecked at their limits. The earliest accepted time they try is one second before 1970, although years from 1 on are valid. No CSV row has 90 kV, all six measurements, or the setup bits that belong to the apparatus. The JSON literal, the HTML escaping, the kilovolt texts and the record's fields are checked mainly inside longer output, and no test writes arbitrary bytes to a new file. Please cover these cases directly, so that a regression points at the faulty function. Existing checks must stay.

The results library consists of small pure functions with fairly exact promises in their headers, and larger functions that assemble exports from them. The tests here lean towards the assembled output. That is good for catching layout mistakes, but when a long CSV row or a JSON fragment differs, the reader still has to work out which function went wrong. Some promised limits are also not reached at all. I want to add those limits, and to call the small functions directly where a failure would then explain itself.

The setup bytes come first. The present comment says that the low bits of the first byte give the measurement count and that "its high digit picks the rate". That holds only while bit 7 is clear. In the byte layout that `TestParameters` describes, bits 3 and 7 belong to the apparatus, and the rate index is only bits 4 to 6. A decoder that shifts the first byte by four and forgets the mask gives the right rate for 0x12 and the wrong one for any byte with bit 7 set.

So I add a row with 0x8D and 0x2A. In 0x8D the low three bits are 5, which means six measurements, the rate index is 0, and both apparatus bits are set. The row must therefore show 6 and "0,5 кВ/сек". An unmasked shift would give index 8, and taking four low bits for the count would give 14. The second byte, 0x2A, gives an interval of 10 minutes and 90 kV, the one maximum voltage that the present comment leaves out of its list.

The same row has all six measurements taken, five times 5000 and once 5600. The mean is 5100. The squared deviations are five times 10000 plus 250000, which is 300000. With the ( n-1 ) formula that is divided by 5, and the root of 60000 is about 244.9, shown as 2,44 because the statistics truncate. The coefficient is about 4.8 percent, shown as 4. I chose values well away from a whole number, so that the expected text does not hang on the last bit of a floating-point result.

A second row takes rate index 7, whose caption is documented as empty just like that of index 6, and has its only measurement in the sixth place with the value 1. It must print 0,01 in the last measurement column and leave the statistics empty. This catches a loop that stops one short. Both rows go before the line-break case, because a later comment in that test probably relies on that case being the last one. The comment on the setup bytes has to change with them, since its wording about the high digit and the voltages would no longer describe the table.

`ToCivil` promises years 1 to 9999. The table checks the upper end on both sides, 253402300799 accepted and 253402300800 refused, but its earliest accepted time is -1. The year 1 begins 719162 days before 1970, so -62135596800 must give 0001-01-01 00:00:00, and one second less must be refused. I also add the two seconds around the end of February 1900 and the start of 29 February 2000. The table's only leap day so far is in 2024, where a plain divide-by-four rule gives the right answer. That rule would put -2203891200 on 29 February 1900 instead of 1 March.

The local time texts have a similar limit. The present check takes `INT64_MAX` and expects an empty `dateTime`, and I add the same expectation for `isoDateTime`, because the header promises it for both. The last second of 9999 is more interesting: it has a text in UTC, but three hours further east the local year would be 10000, so the text must be empty. An implementation that checks only the UTC value would miss this. I also use an offset of 19800 seconds, for which `kMay1` must read 2024-05-01T15:30:00+05:30, because an offset of whole hours says nothing about the minutes part.

`FieldsOf` deserves a test of its own, because every export probably starts from it. With the bytes 0xED and 0xE7 I can check the count, interval, delay, empty rate, 90 kV and formula in one record. The measurements are 5000, a gap and 0, and the point is that 0 is a value that was taken while 0xFFFF is not. The mean must then be 2500, and there would be no statistics at all if zero counted as absent. Two small extra records separate "no statistics" from "statistics without a coefficient", which look alike in an export only in the last column.

For `JsonString`, the long JSON test covers a quote, a backslash, 0x01 and a line feed inside one sample name. A direct table shows the whole literal with its surrounding quotes. I add the empty string, 0x1F beside a space as the border of the control range, and an embedded NUL. The NUL matters because the parameter is a `std::string_view`, so a detour through a C string would cut the text silently. I therefore keep the inputs as `std::string` with an explicit length for that case.

`HtmlText` gets the same treatment. The most useful input is a text that already looks escaped: `&amp;` must become `&amp;amp;`, or the page shows something other than what the user typed. Tabs and line feeds must become spaces, while 0x01 and 0x1F become U+FFFD. For the apostrophe the header says only that it is escaped, and several entities would be correct. I therefore check that no raw apostrophe remains, instead of fixing a spelling that nobody promised.

In the long-text test the size limit on the page would still hold if the note were cut at a somewhat different length. The note there is 5000 letters n, so I look for exactly `kProtocolNoteCodePoints` of them followed by the ellipsis, and require that no run one letter longer appears. For `CutToCodePoints` the present examples use two-byte letters. Three emoji of four bytes each, cut at 2, must leave two whole emoji and the mark.

The replacing test writes 100000 letters and then a short text, so neither content would reveal a file opened in text mode or a length taken from a terminator. I write all 256 byte values to a target that does not exist yet, then an empty content, then a few bytes with both kinds of line end and a final NUL. After each write the target must read back exactly and be the only name in the folder. The name contains Cyrillic and an emoji, which also checks that the conversion between path and UTF-8 loses nothing.

I considered folding everything into the existing tables for CSV, JSON and the protocol page. That would keep the number of tests down, but it would repeat the problem, since each new edge would again be one fragment of a long string. Separate tables for the small functions, with extra rows only where the assembled row is the point, seem the better balance. I include `results/fields.h` by name because the tests now use more of it directly, even though the export header brings it in.

None of this needs a change in the library. Every expected value comes from what the headers promise or from results that the present tests already fix, such as the uppercase hexadecimal digits in `\u000A` and the truncated statistics. Where a header leaves the exact result open, as with the apostrophe, the check stays as open as the header.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "results/export.h"
+#include "results/fields.h"
 #include "results/protocol.h"
 #include "results/safe_write.h"
 
@@ -78,10 +79,11 @@
         JournalEntry entry;
         const char* row;
     };
-    // How the rows follow from the setup bytes: the low bits of the first byte plus one give the
-    // sixth column (0x65 gives 6), and its high digit picks the rate (1 gives 1,0). In the second
-    // byte the low digit is the seventh column (0x9F gives 15), bits 4 and 5 pick 70, 80 or 100,
-    // 0x40 gives "да" and 0x80 selects n( n-1 ).
+    // How the rows follow from the setup bytes: in the first byte the low three bits plus one give
+    // the sixth column (0x65 gives 6), and bits 4 to 6 pick the rate (1 gives 1,0, while 6 and 7
+    // have no caption). Bits 3 and 7 are the apparatus's own and change nothing. In the second
+    // byte the low digit is the seventh column (0x9F gives 15), bits 4 and 5 pick 70, 80, 90 or
+    // 100, 0x40 gives "да" and 0x80 selects n( n-1 ).
     const Case cases[] = {
         {"one measurement: no statistics",
          Entry(0x00, 0x05, 7, {5000, E, E, E, E, E}),
@@ -99,6 +101,14 @@
          Entry(0x00, 0x00, 10, {100, 200, E, E, E, E}, "масло; партия 3", "проба \"А\""),
          "00010;ZELT-12K;01.05.2024 13:00:00;\"масло; партия 3\";\"проба \"\"А\"\"\";1;0;нет;0,5 кВ/сек;70;( n-1 );"
          "1,00;2,00;;;;;1,50;0,70;47"},
+        // The squared deviations from 5100 sum to 300000; the root of 300000 / 5 is 244.9.
+        {"all six measurements, 90 kV, the apparatus's own bits set",
+         Entry(0x8D, 0x2A, 12, {5000, 5000, 5000, 5000, 5000, 5600}),
+         "00012;ZELT-12K;01.05.2024 13:00:00;;;6;10;нет;0,5 кВ/сек;90;( n-1 );"
+         "50,00;50,00;50,00;50,00;50,00;56,00;51,00;2,44;4"},
+        {"only the sixth measurement, rate index 7",
+         Entry(0x70, 0x50, 13, {E, E, E, E, E, 1}),
+         "00013;ZELT-12K;01.05.2024 13:00:00;;;1;0;да;;80;( n-1 );;;;;;0,01;;;"},
         {"a line break, and a leading '=' guarded inside the quotes",
          Entry(0x00, 0x00, 11, {E, E, E, E, E, E}, "=HYPERLINK(\"x\")", "строка 1\r\nстрока 2"),
          "00011;ZELT-12K;01.05.2024 13:00:00;\"'=HYPERLINK(\"\"x\"\")\";\"строка 1\r\nстрока 2\";1;0;нет;0,5 кВ/сек;70;"
@@ -195,6 +205,25 @@
     EXPECT_EQ(results::Json({}, {}), "[]\n");
 }
 
+// The whole literal with its surrounding quotes. 0x1F is the last control character and the space
+// after it the first that stays; a NUL inside the text must not end it.
+TEST(ResultsFormats, JsonStringLiterals) {
+    struct Case {
+        std::string text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"Образец 😀", "\"Образец 😀\""},
+        {"\"", "\"\\\"\""},
+        {"C:\\new", "\"C:\\\\new\""},
+        {"a\tb\r\n", "\"a\\u0009b\\u000D\\u000A\""},
+        {"\x1F ", "\"\\u001F \""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(results::JsonString(c.text), c.literal);
+}
+
 TEST(ResultsFormats, Utf8RepairAndCivilTime) {
     struct Utf8Case {
         std::string in, out;
@@ -217,10 +246,17 @@
         results::CivilTime want;
     };
     // The accepted range ends with the last second of the year 9999; one second more is refused.
-    // Times before 1970 count backwards, so -1 is 23:59:59 of the day before.
+    // Times before 1970 count backwards, so -1 is 23:59:59 of the day before. The range begins
+    // with the first second of the year 1. Of the century years 2000 has a February 29 and 1900
+    // has none.
     const TimeCase times[] = {
         {0, true, {1970, 1, 1, 0, 0, 0}},
         {-1, true, {1969, 12, 31, 23, 59, 59}},
+        {-62135596800, true, {1, 1, 1, 0, 0, 0}},
+        {-62135596801, false, {}},
+        {-2203891201, true, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, true, {1900, 3, 1, 0, 0, 0}},
+        {951782400, true, {2000, 2, 29, 0, 0, 0}},
         {1709208000, true, {2024, 2, 29, 12, 0, 0}},
         {253402300799, true, {9999, 12, 31, 23, 59, 59}},
         {253402300800, false, {}},
@@ -248,6 +284,71 @@
     // range has to be dealt with before the sum.
     entry.firstSeen = INT64_MAX;
     EXPECT_EQ(results::FieldsOf(entry, kMoscow).dateTime, "");
+    EXPECT_EQ(results::FieldsOf(entry, kMoscow).isoDateTime, "");
+    // The range holds for the local time: the last second of 9999 has a text in UTC, but three
+    // hours to the east it is already the year 10000.
+    entry.firstSeen = 253402300799;
+    EXPECT_EQ(results::FieldsOf(entry, {}).dateTime, "31.12.9999 23:59:59");
+    EXPECT_EQ(results::FieldsOf(entry, kMoscow).dateTime, "");
+    // An offset that is not a whole number of hours.
+    entry.firstSeen = kMay1;
+    const auto half = results::FieldsOf(entry, [](std::int64_t) { return 5 * 3600 + 1800; });
+    EXPECT_EQ(half.isoDateTime, "2024-05-01T15:30:00+05:30");
+}
+
+// The fields before any export lays them out. 0xED is 0x65 with the apparatus's own bits 3 and 7
+// set as well, so the count is 6 and the rate index 6, which has no caption.
+TEST(ResultsFormats, FieldsOfARecord) {
+    JournalEntry entry = Entry(0xED, 0xE7, 321, {5000, E, 0, E, E, E}, "проба \xFF", "\xFF");
+    entry.serial = "SN-\xFF";
+    const results::TestFields f = results::FieldsOf(entry, kMoscow);
+    EXPECT_EQ(f.number, 321);
+    EXPECT_EQ(f.number5, "00321");
+    EXPECT_EQ(f.apparatus, "ZELT-12K, зав. № SN-\xEF\xBF\xBD");
+    EXPECT_EQ(f.sample, "проба \xEF\xBF\xBD");
+    EXPECT_EQ(f.note, "\xEF\xBF\xBD");
+    EXPECT_EQ(f.count, 6u);
+    EXPECT_EQ(f.intervalMinutes, 7u);
+    EXPECT_TRUE(f.delay);
+    EXPECT_EQ(f.rate, "");
+    EXPECT_EQ(f.maxVoltageKv, 90u);
+    EXPECT_TRUE(f.formulaNN1);
+    // A measurement of 0 was taken and counts in the mean; -1 stands for one not taken.
+    const std::vector<int> want = {5000, -1, 0, -1, -1, -1};
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(f.measurements[k] ? int(*f.measurements[k]) : -1, want[k]) << k;
+    EXPECT_TRUE(f.statistics.computed);
+    EXPECT_EQ(f.statistics.mean, 2500);
+
+    // One measurement gives no statistics; two zeros give them without a coefficient.
+    EXPECT_FALSE(results::FieldsOf(Entry(0, 0, 1, {5000, E, E, E, E, E}), {}).statistics.computed);
+    const auto zeros = results::FieldsOf(Entry(0, 0, 1, {0, 0, E, E, E, E}), {});
+    EXPECT_TRUE(zeros.statistics.computed);
+    EXPECT_FALSE(zeros.statistics.coefficientDefined);
+}
+
+TEST(ResultsFormats, KilovoltTextsAndFixedWords) {
+    struct Case {
+        std::int32_t hundredths;
+        const char* comma;
+        const char* point;
+    };
+    // 65534 is the largest value a record can hold, as 65535 marks a measurement not taken.
+    const Case cases[] = {
+        {0, "0,00", "0.00"},
+        {5, "0,05", "0.05"},
+        {50, "0,50", "0.50"},
+        {5100, "51,00", "51.00"},
+        {65534, "655,34", "655.34"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(results::Kilovolts(c.hundredths), c.comma);
+        EXPECT_EQ(results::KilovoltsNumber(c.hundredths), c.point);
+    }
+    EXPECT_STREQ(results::FormulaText(true), "n( n-1 )");
+    EXPECT_STREQ(results::FormulaText(false), "( n-1 )");
+    EXPECT_STREQ(results::YesNo(true), "да");
+    EXPECT_STREQ(results::YesNo(false), "нет");
 }
 
 TEST(ResultsProtocol, ValuesVerdictAndEscaping) {
@@ -307,6 +408,30 @@
     // The ellipsis comes on top of the limit: three code points are kept and the mark is the
     // fourth. A text of exactly three stays as it is.
     EXPECT_EQ(results::CutToCodePoints("абвг", 3), "абв…");
+    // Four bytes each, and still one code point each.
+    EXPECT_EQ(results::CutToCodePoints("😀😀😀", 2), "😀😀…");
+    EXPECT_EQ(results::CutToCodePoints("", 3), "");
+    // The note is cut at its own limit, exactly.
+    EXPECT_NE(page.find(std::string(results::kProtocolNoteCodePoints, 'n') + "…"), std::string::npos);
+    EXPECT_EQ(page.find(std::string(results::kProtocolNoteCodePoints + 1, 'n')), std::string::npos);
+}
+
+TEST(ResultsProtocol, HtmlTextEscapes) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"&amp;", "&amp;amp;"},  // text that looks escaped is still text
+        {"\"Т\"", "&quot;Т&quot;"},
+        {"a\tb\nc", "a b c"},
+        {"\x01|\x1F", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(results::HtmlText(c.text), c.html);
+    // More than one entity is right for the apostrophe, so only the raw character is refused.
+    EXPECT_EQ(results::HtmlText("it's").find('\''), std::string::npos);
 }
 
 // Local time of the computer: the offset follows daylight saving by date.
@@ -383,6 +508,23 @@
     EXPECT_TRUE(second.ok) << second.message;
     EXPECT_EQ(Read(target), "short");
     EXPECT_EQ(Names(), std::vector<std::string>{"Протокол 00001.html"}) << "no temporary file left";
+}
+
+// The first round creates the file, the later ones replace it. Line ends and NUL bytes must come
+// back as they were given.
+TEST_F(SafeWrite, CreatesTheTargetAndKeepsEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string name = "Масло № 7 😀.bin";
+    const auto target = dir / results::PathFromUtf8(name);
+    EXPECT_EQ(results::Utf8FromPath(target.filename()), name);
+    ASSERT_FALSE(std::filesystem::exists(target));
+    for (const std::string& bytes : {all, std::string(), std::string("a\r\nb\n\0", 6)}) {
+        const results::WriteResult r = results::WriteFileReplacing(target, bytes);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(SafeWrite, AFolderThatCannotBeWrittenGivesTheErrorAndLeavesNothing) {
